The tag tests that read a CMOS bank twice hand each read to its own Python expression evaluation, although the bytes are not needed until both reads are there. Each evaluation probably costs an interpreter start, so it adds to the time of every test run. These tests should get the bytes of both reads from a single evaluation, with the reads still taken at the same points between the tag writes and every expected value unchanged. The test for refused values should also fail when its two reads yield no bytes, instead of finding two equal error texts.

The cost in these tests is processes, not arithmetic. `tag_bank` runs the tool once for the CMOS read and then calls `json_value` to take `d['bytes']` out of the output, and `maker_bank` does the same for the older model. `json_value` evaluates a Python expression over a JSON document, so each call probably starts an interpreter. I still have to check that in its implementation, but nothing in its interface lets two documents share a call.

Three tests take two reads of the same bank: the one that sets a service tag and then an asset tag, the one for refused values, and the legacy one that writes `9ZZB0C1` and then `AB12`. The tool has to run for each read, because the bank changes between them or must be shown not to have changed. The evaluation does not have to happen at that moment. The output text of a read is already a snapshot, and decoding it later gives the same bytes.

So I separate the two steps. `tag_bank_doc` and `maker_bank_doc` return the tool's JSON text as it is, and `bytes_of` takes several such texts, wraps them in one JSON array and asks `json_value` for all the `bytes` fields joined by commas. The fields are hex digits, so a comma cannot occur inside one, and splitting on it gives the entries back in order. Each of the three tests then goes from two evaluations for its bank reads to one.

The tempting alternative is to search the output for the `bytes` key with `std::string::find` and use no Python at all. That would be faster still, but it would stop checking that the tool prints valid JSON, and it would tie the tests to the spacing of the output. I want the same strictness as today, and the array keeps it: if either text fails to parse, the whole array fails to parse.

I also leave `byte_at` alone. It builds a two-character string and calls `std::stoul` for each byte, which looks wasteful, but a checksum check covers only about a hundred bytes. That is tiny next to starting a process, so rewriting it would add code for no gain that anyone could notice.

The legacy test shows the values well. Today its first read goes through `json_value` and gives `b93de501613d`, and after the second write another evaluation gives `414231322006`. With the new lines, the first text is kept in `seven`, the second is read after `AB12` is set, and one evaluation returns `b93de501613d,414231322006`. `bytes_of` splits that into two entries, and each is compared with the same literal as before.

Failures need some care. `json_value` returns `<invalid JSON>` when a document does not parse and `<error>` when the expression fails. Neither text contains a comma, so either one comes back from `bytes_of` as a single entry. Each test that passes two reads therefore asserts that there are two entries before it indexes them, and prints the vector on failure, so the error text still shows up in the message.

That assertion closes a small hole in the test for refused values. Suppose both CMOS reads print nothing. Today both calls return `<invalid JSON>`, the two strings are equal, and the comparison passes without having looked at a bank. With the new lines the array text is `[,]`, the result is the one entry `<invalid JSON>`, and the test stops because it has one entry where it needs two. Two reads that both print an empty `bytes` field also fail, since the joined text is a lone comma and `std::getline` yields one entry from it.

The order of the writes and reads must not move. In the first test the service tag read stays before `WEB-07` is written, and the asset tag read comes right after that write. The price is in diagnostics: if the second write fails its `ASSERT_EQ`, the first bank is no longer examined in that run. I accept this, because the test fails in either case and the failing write is the thing to look at first.

`maker_bank` stays in the fixture for a test that needs a single read, now built on `maker_bank_doc`, so the port and range are written down once. The expected hex strings, the checksum checks and their messages keep their values, and they now apply to `banks[0]` and `banks[1]`. No extra test is needed, because the checks already pin the decoded bytes of both reads, and a mix-up in the order of the entries would fail them in the two tests whose expected banks differ.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tool_run.h"
 
@@ -11,9 +14,23 @@
 using ktr::testkit::json_value;
 using ktr::testkit::SimServerRun;
 
-// The tag bank's bytes from the tool's own CMOS read.
-std::string tag_bank(const SimServerRun& server) {
-  return json_value(server.run({"--json", "cmos", "read", "--port", "0x72", "0", "0xff"}).out, "d['bytes']");
+// The tool's own CMOS read of the tag bank, as the JSON document it prints.
+std::string tag_bank_doc(const SimServerRun& server) {
+  return server.run({"--json", "cmos", "read", "--port", "0x72", "0", "0xff"}).out;
+}
+
+// The bytes of several CMOS reads, in order, for the price of one
+// json_value call. When a document does not parse or has no bytes, the
+// only entry is json_value's error text, so check the count first.
+std::vector<std::string> bytes_of(const std::vector<std::string>& docs) {
+  std::string array;
+  for (const auto& doc : docs) array += (array.empty() ? "[" : ",") + doc;
+  array += "]";
+  // Hex digits hold no comma, so it can part the entries.
+  std::istringstream joined(json_value(array, "','.join(r['bytes'] for r in d)"));
+  std::vector<std::string> banks;
+  for (std::string bank; std::getline(joined, bank, ',');) banks.push_back(bank);
+  return banks;
 }
 
 uint8_t byte_at(const std::string& hex, size_t offset) {
@@ -42,15 +59,17 @@
   ASSERT_EQ(set.exit, 0) << set.err;
   EXPECT_EQ(set.out, "service tag set to 'ABC12'\n");
   EXPECT_EQ(server.run({"tag", "service"}).out, "ABC12\n") << "a later run reads it back";
-  std::string bank = tag_bank(server);
+  const std::string after_service = tag_bank_doc(server);
+  ASSERT_EQ(server.run({"tag", "asset", "--set", "WEB-07"}).exit, 0);
+  const std::string after_asset = tag_bank_doc(server);
+
+  const std::vector<std::string> banks = bytes_of({after_service, after_asset});
+  ASSERT_EQ(banks.size(), 2u) << ::testing::PrintToString(banks);
   // Seven places padded with blanks, then their 8-bit sum.
-  EXPECT_EQ(bank.substr(0x40 * 2, 16), "4142433132202069");
-  expect_checksum_right(bank);
-
-  ASSERT_EQ(server.run({"tag", "asset", "--set", "WEB-07"}).exit, 0);
-  bank = tag_bank(server);
-  EXPECT_EQ(bank.substr(0x50 * 2, 32), "5745422d303700000000000000000000") << "NUL padding over the old tag";
-  expect_checksum_right(bank);
+  EXPECT_EQ(banks[0].substr(0x40 * 2, 16), "4142433132202069");
+  expect_checksum_right(banks[0]);
+  EXPECT_EQ(banks[1].substr(0x50 * 2, 32), "5745422d303700000000000000000000") << "NUL padding over the old tag";
+  expect_checksum_right(banks[1]);
   EXPECT_EQ(server.run({"tag", "asset"}).out, "WEB-07\n");
   EXPECT_EQ(json_value(server.run({"--json", "tag", "asset", "--set", "X"}).out, "d['tag']"), "X");
   // A last character that happens to equal the sum of those before it is
@@ -61,7 +80,7 @@
 
 TEST(Tool_tag, ValuesThatDoNotFitAreRefusedBeforeAnyWrite) {
   SimServerRun server;
-  const std::string before = tag_bank(server);
+  const std::string before = tag_bank_doc(server);
   struct {
     const char* tag;
     std::string value;
@@ -77,7 +96,9 @@
     EXPECT_EQ(result.exit, 2) << c.value;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-  EXPECT_EQ(tag_bank(server), before);
+  const std::vector<std::string> banks = bytes_of({before, tag_bank_doc(server)});
+  ASSERT_EQ(banks.size(), 2u) << ::testing::PrintToString(banks);
+  EXPECT_EQ(banks[1], banks[0]);
   EXPECT_EQ(server.run({"tag", "asset", "--set", std::string(16, 'Z')}).exit, 0) << "the full length fits";
   EXPECT_EQ(server.run({"tag", "asset"}).out, std::string(16, 'Z') + "\n");
 }
@@ -86,9 +107,11 @@
 // the service tag compressed.
 struct Tool_tag_legacy : ::testing::Test {
   void SetUp() override { server.env["KTRBASCTL_SIM_MODEL"] = "legacy"; }
-  std::string maker_bank() {
-    return json_value(server.run({"--json", "cmos", "read", "--port", "0x78", "1", "6"}).out, "d['bytes']");
+  // For bytes_of, when a test reads the bank more than once.
+  std::string maker_bank_doc() {
+    return server.run({"--json", "cmos", "read", "--port", "0x78", "1", "6"}).out;
   }
+  std::string maker_bank() { return json_value(maker_bank_doc(), "d['bytes']"); }
   SimServerRun server;
 };
 
@@ -100,11 +123,14 @@
 
 TEST_F(Tool_tag_legacy, SevenCharactersAreWrittenCompressedFewerPlain) {
   ASSERT_EQ(server.run({"tag", "service", "--set", "9ZZB0C1"}).exit, 0);
-  // '9' | 0x80, then the codes 30 30 10 0 11 1 in a big-endian word, then the sum.
-  EXPECT_EQ(maker_bank(), "b93de501613d");
+  const std::string seven = maker_bank_doc();
   EXPECT_EQ(server.run({"tag", "service"}).out, "9ZZB0C1\n");
   ASSERT_EQ(server.run({"tag", "service", "--set", "AB12"}).exit, 0);
-  EXPECT_EQ(maker_bank(), "414231322006") << "blank-padded, then the sum";
+  const std::vector<std::string> banks = bytes_of({seven, maker_bank_doc()});
+  ASSERT_EQ(banks.size(), 2u) << ::testing::PrintToString(banks);
+  // '9' | 0x80, then the codes 30 30 10 0 11 1 in a big-endian word, then the sum.
+  EXPECT_EQ(banks[0], "b93de501613d");
+  EXPECT_EQ(banks[1], "414231322006") << "blank-padded, then the sum";
   EXPECT_EQ(server.run({"tag", "service"}).out, "AB12\n");
   auto vowels = server.run({"tag", "service", "--set", "AEIOU12"});
   EXPECT_EQ(vowels.exit, 2);
